The window tests cover the full-screen wish and the screen density separately. The full-screen cases always leave the density setting at 0, and the density cases always leave full screen off. A mix-up between the two settings, or between their environment variables, would therefore go unnoticed. The touch target size, which is meant to be 7 millimetres at the current density, has no check here either. Please check both settings together, with each variable overriding only its own setting, and check the touch target at the densities these tests use. Controls sized for the wrong density are hard to hit with a finger.

SetDisplaySettings takes both wishes of an installation in one call: cover the screen, and the density in pixels per inch. The tests never use them together. The full-screen loop calls it with c.setting and 0, and the density loop calls it with false and c.setting. Each loop also touches only its own environment variable. An implementation that forgot the density whenever full screen was on, or that let one variable disable the other setting, would satisfy both loops.

The second gap is the touch target. platform::TouchTargetPixels is documented as the form pixels that make 7 millimetres on the form's screen, based on FormPixelsPerInch. The density loop checks only FormPixelsPerInch, both where a number is expected and where the screen decides. A touch target that ignored the variable or the setting would pass there, although the size of a control is what a user notices.

For the touch target I extend the existing density loop instead of writing a separate table. That loop already walks through variable, setting and screen, so one check after the if/else covers all of its cases, including the one where the density is whatever the screen reports. The expected value there comes from FormPixelsPerInch itself, which the lines above have just checked. The new check therefore pins the relation between the two functions and does not repeat the rule for choosing a density.

The combination needs its own test, because neither existing table has columns for both variables. I keep the settings fixed at full screen on and 300, and vary only the variables: neither set, VORLICK_FULLSCREEN at "0", VORLICK_SCREEN_DPI at "150", and both set. These four cases are enough to show that each variable replaces its own setting and leaves the other alone. Widening the two existing tables instead would add a column that most of their rows do not need, and it would blur what each of them is about.

The new test would be the third and fourth place that sets a variable or unsets it when the table holds nullptr. Both loops spell this out today as the same if/else around setenv and unsetenv. I move it into a small helper, SetVariable, and use it in all three tests. The existing loops keep their behaviour: a non-null c.env is still set with overwriting, and a null one still removes the variable before SetDisplaySettings is called.

Rounding is the point to be careful about. TouchTargetPixels returns an int, and its contract does not say whether the 7 millimetres are rounded up, down or to the nearest pixel. I do not want the test to invent a rule, so the comparison allows a difference of one pixel. That accepts any of the three roundings and is still far tighter than the gap between the densities in the tables. The expected value is always computed from form pixels per inch, so a device pixel ratio other than 1 is already accounted for.

Take the setting 300 with no variable set, on a screen whose device pixel ratio is 1. The present density loop expects FormPixelsPerInch to be 300 and asks nothing more. With the new check, 300 * 7 / 25.4 is about 82.68, so the touch target has to be 82 or 83. With the variable at "150" and the same setting, the expected value is about 41.34, so only 41 or 42 passes. A target still computed from the setting would be about 82 and would fail, whereas today it goes unnoticed.

The combined test behaves similarly. With VORLICK_FULLSCREEN at "0" and VORLICK_SCREEN_DPI unset, the form must not have the full-screen state, yet the density must still be 300 divided by the pixel ratio. With only VORLICK_SCREEN_DPI at "150", the form must be full screen and the density must follow the variable. No present case reaches either situation, because the setting for the other wish is always 0 or false. The test goes through device::HideTaskbar, as the existing one does; that function probably just forwards to platform::HideTaskBarFor, so the path the program uses is covered.

State must not leak between tests, since the variables and the settings belong to the whole process. The new test therefore unsets both variables and calls SetDisplaySettings(false, 0) at the end, in the same way as the density test. Each case creates its own QWidget, so a full-screen state from one case cannot carry over to the next. I read devicePixelRatioF after HideTaskbar, so that the expected density refers to the form in the state in which it is measured. Only tests change here, and the existing expectations all stay as they are.

@@ -21,6 +21,18 @@
   if (QApplication::instance() == nullptr) new QApplication(argc, argv);
 }
 
+// Sets the environment variable NAME; nullptr unsets it.
+void SetVariable(const char* name, const char* value) {
+  if (value) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// 7 millimetres in form pixels, not rounded.
+double TouchPixels(double per_inch) { return per_inch * 7 / 25.4; }
+
 TEST(HideTaskbar, FullScreenOnlyWhenTheSessionAsksForIt) {
   NeedApplication();
 
@@ -34,11 +46,7 @@
                {"1", false, true},      {nullptr, true, true}, {"0", true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.env ? c.env : "(unset)") + (c.setting ? " FullScreen=1" : ""));
-    if (c.env) {
-      ::setenv("VORLICK_FULLSCREEN", c.env, 1);
-    } else {
-      ::unsetenv("VORLICK_FULLSCREEN");
-    }
+    SetVariable("VORLICK_FULLSCREEN", c.env);
     platform::SetDisplaySettings(c.setting, 0);
     QWidget form;
     form.resize(240, 320);
@@ -52,7 +60,8 @@
 
 // The density: the variable, else the setting (ScreenDPI), else what the
 // screen reports; a screen that reports the made-up 96 and no X server
-// leaves 96.
+// leaves 96. The touch target is 7 millimetres at the density that results,
+// however it is rounded.
 TEST(ScreenDensity, VariableThenSettingThenScreen) {
   NeedApplication();
   QWidget form;
@@ -66,11 +75,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.env ? c.env : "(unset)") +
                  " ScreenDPI=" + std::to_string(c.setting));
-    if (c.env) {
-      ::setenv("VORLICK_SCREEN_DPI", c.env, 1);
-    } else {
-      ::unsetenv("VORLICK_SCREEN_DPI");
-    }
+    SetVariable("VORLICK_SCREEN_DPI", c.env);
     platform::SetDisplaySettings(false, c.setting);
     if (c.dpi > 0) {
       EXPECT_DOUBLE_EQ(platform::FormPixelsPerInch(&form), c.dpi / ratio);
@@ -79,9 +84,43 @@
       EXPECT_DOUBLE_EQ(platform::FormPixelsPerInch(&form),
                        (std::abs(physical - 96) < 1 ? 96 : physical) / ratio);
     }
+    EXPECT_NEAR(platform::TouchTargetPixels(&form),
+                TouchPixels(platform::FormPixelsPerInch(&form)), 1.0);
   }
   ::unsetenv("VORLICK_SCREEN_DPI");
   platform::SetDisplaySettings(false, 0);
 }
 
+// Both settings at once (full screen, 300): each variable replaces its own
+// and leaves the other alone.
+TEST(DisplaySettings, EachVariableReplacesItsOwnSetting) {
+  NeedApplication();
+  struct Case {
+    const char* full_env;  // nullptr: unset
+    const char* dpi_env;   // nullptr: unset
+    bool full_screen;
+    double dpi;
+  } cases[] = {{nullptr, nullptr, true, 300},
+               {"0", nullptr, false, 300},
+               {nullptr, "150", true, 150},
+               {"0", "150", false, 150}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.full_env ? c.full_env : "(unset)") + " " +
+                 (c.dpi_env ? c.dpi_env : "(unset)"));
+    SetVariable("VORLICK_FULLSCREEN", c.full_env);
+    SetVariable("VORLICK_SCREEN_DPI", c.dpi_env);
+    platform::SetDisplaySettings(true, 300);
+    QWidget form;
+    form.resize(240, 320);
+    device::HideTaskbar(&form);
+    EXPECT_EQ(form.windowState().testFlag(Qt::WindowFullScreen), c.full_screen);
+    const double per_inch = c.dpi / form.devicePixelRatioF();
+    EXPECT_DOUBLE_EQ(platform::FormPixelsPerInch(&form), per_inch);
+    EXPECT_NEAR(platform::TouchTargetPixels(&form), TouchPixels(per_inch), 1.0);
+  }
+  SetVariable("VORLICK_FULLSCREEN", nullptr);
+  SetVariable("VORLICK_SCREEN_DPI", nullptr);
+  platform::SetDisplaySettings(false, 0);
+}
+
 }  // namespace
